Some rule page checks pass without proving what they claim. A rule entry whose coordinates are absent from the answer compares equal to one at "0,0,0,0", so an incomplete answer goes unnoticed. The read-back test never makes sure that its edits differ from what the device holds, and the refused-set test relies mainly on a set count, without comparing the whole page afterwards. Absent coordinates should be told apart from zeros, the values the read-back test edits should really change, and pages 566 and 708 should be shown to read back complete and unchanged after their sets.

The weakest piece is `Line`. It calls `asInt()` on each of the four coordinates of an entry, and jsoncpp answers 0 when `asInt()` is called on a null value. Looking up an absent key in a const object gives exactly such a null value. So `Line` cannot distinguish a coordinate that the page wrote as 0 from one that it never wrote.

That matters because zeros are meaningful results for these pages. An entry without any keys prints as "0,0,0,0" today, which is also the text of an entry with four real zeros. An entry such as {"y1":20,"x2":30} prints as "0,20,30,0", just like one where `x1` and `y2` are present and zero. If a page stopped writing its zero coordinates, a comparison through `Line` would still pass, although the web page would receive an incomplete rule.

I want the difference to appear in the printed text, because `Line` exists to make a failed check readable. A small helper, `Coordinate`, gives "none" for a coordinate that is absent or not an integer, and the number otherwise. With it the empty entry prints as "none,none,none,none" and the partial one as "none,20,30,none", while four real zeros still print as "0,0,0,0". Complete entries therefore keep the text that the existing comparisons expect. The alternative is a separate `isMember` check next to every comparison, but that is easy to forget and says less when it fails.

`Coordinate` checks `isObject()` before it looks up a key, so a null entry from an index past the end of an array also prints as "none" four times. A string where a number belongs gives "none" as well, which is a clearer failure than an exception from `asInt()`. Since the end-to-end tests only exercise complete answers, I pin the helper down with a short test of its own that covers four zeros, a partial entry and a null value.

The second weakness is in the read-back test. It sets `Sensitive` to 5, a line to fixed coordinates and a matrix entry to 1 on record 2, sends the array and expects to read the same array back. Nothing there establishes that the device held other values before. If record 2 already had a `Sensitive` of 5, a page that dropped that field on the way to the device would still pass, because the old value equals the edited one.

I could assert that the old values differ from 5 and 1, but that would tie the test to starting values of record 2 that it has no other interest in. It is better to choose the new value from the old one. `Changed` takes what the device holds, the wanted value and a fallback, and gives the fallback only when the wanted value is already there. A held `Sensitive` of 3 leads to 5 as before, and a held 5 leads to 4. For the line it is enough that `x1` is certain to differ, because one changed coordinate already makes the entry different. The comparison of the whole array stays as it is.

The third weakness is in the refused set on page 566. The test checks the result 0 and that `DeviceSetCount(566)` is 0. That helper also returns 0 when the library reports no records for the type, so a zero count on its own is weaker evidence than it looks. Reading the page again and comparing it with what it answered before the set does not depend on that count, and it checks the claim in the test's name directly.

A read-back is only as good as the edits that could have slipped through. At present the -1 is the only difference in the array that is sent, so a page that skipped the bad value and applied the rest would leave nothing to notice in a read-back. I therefore put valid edits beside it, `LineTwoWay` in record 0 and `Sensitive` in record 7, both through `Changed`. One shares the record with the bad value and the other is in the last record, so a partial set in either place would show up.

Page 708 gets the same treatment. Its set is answered with 1 but never sent, and afterwards the test looks only at `SceneDisplay` of record 0. I keep that check, also change `InCountDisplay` to one more than the device holds, and compare the whole page with its first answer. The edited copy and the answer kept for comparison have to be separate values, so both pages now hold the first answer in a const value and edit a copy.

I assert that each first answer has eight records before anything is indexed or compared, because otherwise two empty answers would compare equal and prove nothing. I leave `DeviceSetCount` alone, since it belongs to the shared fixture and its zero checks still add something beside the read-back. The pages themselves need no change, as every new expectation follows from what the test already says about them.

@@ -20,11 +20,30 @@
 
 using RulePagesEndToEndTest = PageEndToEndTest;
 
+// One coordinate of an entry; "none" when it is absent or not an integer, which asInt() alone
+// would answer as 0 or throw on.
+std::string Coordinate(const Json::Value& entry, const char* key) {
+  if (!entry.isObject() || !entry[key].isInt()) return "none";
+  return std::to_string(entry[key].asInt());
+}
+
 // Joins an entry's four coordinates as "x1,y1,x2,y2" so that a failed line check prints one
 // readable value.
 std::string Line(const Json::Value& entry) {
-  return std::to_string(entry["x1"].asInt()) + "," + std::to_string(entry["y1"].asInt()) + "," +
-         std::to_string(entry["x2"].asInt()) + "," + std::to_string(entry["y2"].asInt());
+  return Coordinate(entry, "x1") + "," + Coordinate(entry, "y1") + "," + Coordinate(entry, "x2") +
+         "," + Coordinate(entry, "y2");
+}
+
+// The value to set in place of `held`: `wanted`, or `fallback` where the device already holds
+// `wanted`, so that the edit always changes something.
+int Changed(const Json::Value& held, int wanted, int fallback) {
+  return held.asInt() == wanted ? fallback : wanted;
+}
+
+TEST(RulePagesLineTest, AnAbsentCoordinateIsNotZero) {
+  EXPECT_EQ(Line(Parse(R"({"x1":0,"y1":0,"x2":0,"y2":0})")), "0,0,0,0");
+  EXPECT_EQ(Line(Parse(R"({"y1":20,"x2":30})")), "none,20,30,none");
+  EXPECT_EQ(Line(Json::Value()), "none,none,none,none");
 }
 
 // The values are those the built-in simulated device starts with; each page answers eight
@@ -93,29 +112,42 @@
                {566, "RuleLine"}, {703, "RuleLine"}, {568, "RuleRect"}};
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
-    Json::Value all = GetAll(p.page);
-    ASSERT_EQ(all.size(), 8u);
-    all[2]["Sensitive"] = 5;
+    const Json::Value before = GetAll(p.page);
+    ASSERT_EQ(before.size(), 8u);
+    Json::Value all = before;
+    all[2]["Sensitive"] = Changed(before[2]["Sensitive"], 5, 4);
     all[2][p.linesKey][0] = Parse(R"({"x1":10,"y1":20,"x2":694,"y2":556})");
-    all[2]["AlarmOutManagerEx"][1][31] = 1;
+    all[2][p.linesKey][0]["x1"] = Changed(before[2][p.linesKey][0]["x1"], 10, 11);
+    all[2]["AlarmOutManagerEx"][1][31] = Changed(before[2]["AlarmOutManagerEx"][1][31], 1, 0);
     EXPECT_EQ(SetAll(p.page, all), 1);
     EXPECT_EQ(GetAll(p.page), all);  // nothing else changed
   }
 }
 
 TEST_F(RulePagesEndToEndTest, RefusedSetsLeaveTheDeviceAlone) {
-  Json::Value all = GetAll(566);
+  const Json::Value rules = GetAll(566);
+  ASSERT_EQ(rules.size(), 8u);
+  Json::Value all = rules;
+  // Valid edits beside the bad value, in its own record and in the last one: neither may get
+  // through.
+  all[0]["LineTwoWay"] = Changed(rules[0]["LineTwoWay"], 0, 1);
+  all[7]["Sensitive"] = Changed(rules[7]["Sensitive"], 5, 4);
   // The matrix reads as unsigned, so -1 refuses the whole set and nothing reaches the device.
   all[0]["AlarmOutManagerEx"][0][0] = -1;
   EXPECT_EQ(SetAll(566, all), 0);
   EXPECT_EQ(DeviceSetCount(566), 0u);
+  EXPECT_EQ(GetAll(566), rules);
 
-  Json::Value display = GetAll(708);
+  const Json::Value shown = GetAll(708);
+  ASSERT_EQ(shown.size(), 8u);
+  Json::Value display = shown;
   display[0]["SceneDisplay"] = 9;
+  display[0]["InCountDisplay"] = shown[0]["InCountDisplay"].asInt() + 1;
   EXPECT_EQ(SetAll(708, display), 1);  // read only: answered, never sent
   EXPECT_EQ(DeviceSetCount(708), 0u);
   // The device keeps 2, so the next get answers 2, not the 9 that was set.
   EXPECT_EQ(GetAll(708)[0]["SceneDisplay"].asInt(), 2);
+  EXPECT_EQ(GetAll(708), shown);  // nor did any other value change
 }
 
 }  // namespace
